Loading a registry export gets disproportionately slow as single parts of it grow. A long binary value, wrapped over thousands of continuation lines, takes time that rises with the square of its length, and so does a key that holds thousands of values. A store with one large blob or one crowded key can therefore dominate the load. Reading such files should take time roughly in proportion to their size. Which files are accepted, the bytes, order and kept source lines of the values, and the handling of repeated names must stay exactly as they are.

Two loops in the parser do work that grows with the square of the input. One joins the continuation lines of a hex list in `ReadValue`, and the other looks for an earlier value of the same name in `ParseRegistryDocument`. Both give correct results, so the aim is to change their cost and keep their results.

The continuation loop starts with `Trimmed(list)`, which builds a new string holding everything collected so far. It drops the backslash and then assigns `trimmed + Trimmed(lines[index])`, which copies the collected text once more. Each further line therefore pays for all the lines before it. Take a value of 1,000,000 bytes written 25 to a line, which is 40,000 lines of about 75 characters. The joined text ends up around 3 million characters long, but the repeated copies add up to roughly 120 billion characters.

The second loop walks `key->values` for every value it has just read and calls `EqualsIgnoreCase` on each entry that is not a comment. For a key with 20,000 different names, that is about 200 million calls. Keys themselves do not have this problem, because `listed` already finds them by their folded path, so the values are the ones left behind.

There is also a smaller, linear cost in `ReadByteList`. It copies the whole list to trim it, then makes a substring and a trimmed string for every single byte. This does not change the order of growth, but it runs over the same long lists, and fixing only the join would leave millions of needless temporary strings in the same path.

For the join I keep one buffer. `list` loses its trailing blanks in place, loses the backslash, and receives the next line through `TrimmedView`, which gives a view instead of a string. Every character is appended once and removed at most once, so the work is linear in the length of the value.

I considered decoding the bytes of each line as it arrives, without a joined text at all. That is tempting, but an item may be split between lines: `0\` followed by `1` is the single byte 01 today, because the texts are joined before they are read. A line ending in two backslashes followed by an empty line even leaves a backslash at the end of the joined text, so the loop continues once more. Joining in one buffer keeps both results without special handling, whereas a decoder working line by line would need extra state to reproduce them.

The one difference in the joined text is at its front. `Trimmed` also removes leading blanks at each turn, while my loop trims only the end. That has no effect on the result, since `ReadByteList` skips blanks before the first item. A list made only of blanks still becomes empty and still succeeds with no bytes.

`ReadByteList` becomes a single scan over a `std::wstring_view`. It reads one digit, a second one if it is there, then blanks, then either the end or a comma. For `01, ff,` it stores 0x01, passes the comma and the blank, stores 0xff, passes the last comma and finds the end, giving the same two bytes as now. For `01,,02` the second item starts at a comma, where `HexDigit` returns -1, so it fails as it does now. A lone `,` fails in the same way at the first character.

The other refusals need checking too. `012` fails because the third digit stands where a comma is expected, where the present code fails on `item.size() > 2`. `0 1` fails because a digit follows the blank, where the present code sees an item of three characters. The vector also reserves its room from the length of the list, which is exact for two digits per byte with no blanks: `01,02` has five characters and gives room for two bytes.

For the names I want a hash lookup by `ToAsciiUpper`, the same fold the parser applies to key paths. `EqualsIgnoreCase` is documented as comparing length and folded characters, so equal folded strings and equal names are the same thing. Building a map for every key would penalise the probably far more common key with a handful of values, since each name would need a folded copy and a map node. `ValueNames` therefore keeps the plain scan while a key has fewer than 32 entries, and uses its map from 32 on. The scan is then bounded by a constant.

The map is filled lazily. `Find` first takes in the entries added since its last indexed search, skipping comments, and then looks up the name. This works because the parser only appends entries or overwrites one in place, so a stored position stays valid. An overwrite may change the letter case of the name, but not its folded form. A repeated value therefore keeps its first position, and a repeated `@` still finds the earlier default through its empty name.

A key may be listed more than once, with other keys in between. If there were one index that started afresh at each key line, a file alternating between two crowded keys would rebuild it every time and bring the quadratic cost back. I keep one `ValueNames` per entry of `document.keys`, in a vector that grows together with it. As with `key`, the pointer into that vector has to be taken again after each key line, because growth can move the elements.

Finished values are now moved into the document instead of copied, and `ReadValue` moves the source lines it uses into `value.lines`. That requires `lines` to be a non-const reference there. The trimmed copy of the first line is made before the move, and each continuation line is appended to `list` before it is moved. The caller goes on from the line after the last one used, so no emptied line is read again. The exported functions keep their signatures, so the registry store, the benchmark and the fuzz target call them as before.

Tests should fix results, not times. One case should wrap a hex list over several lines, with blanks around the backslashes and one item split between two lines, and check both the data and the kept lines. Others should check `01, ff,`, `01,,02`, `012`, `0 1` and an empty list. For names, a key with 40 values and a few comments should have an early one repeated in other letter case, and the test should check that its data is the later one, that its position is unchanged and that no entry is added. The same check belongs on a key with three values, and on a crowded key that is listed again after another key, so that both sides of the limit of 32 are covered.

@@ -13,8 +13,10 @@
 #include "platform/posix/host_text.h"
 #include "platform/text.h"
 
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -100,36 +102,42 @@
 
 // Items are one or two hex digits, with blanks allowed around each one. For example, "01, ff,"
 // gives {0x01, 0xff}. An empty list succeeds with no bytes, but "01,,02" or a lone "," fails.
-bool ReadByteList(const std::wstring& list, std::vector<std::uint8_t>& bytes) {
+bool ReadByteList(std::wstring_view list, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    std::wstring rest = Trimmed(list);
-    if (rest.empty()) {
-        return true;
-    }
+    bytes.reserve((list.size() + 1) / 3); // exact for two digits a byte and no blanks
     std::size_t at = 0;
-    for (;;) {
-        std::size_t comma = rest.find(L',', at);
-        std::wstring item =
-            Trimmed(rest.substr(at, comma == std::wstring::npos ? std::wstring::npos : comma - at));
-        bool last = comma == std::wstring::npos;
-        // Only a single trailing comma after at least one byte is tolerated.
-        if (item.empty() && last && !bytes.empty()) {
-            return true; // a trailing comma
-        }
-        if (item.empty() || item.size() > 2 || HexDigit(item[0]) < 0 ||
-            (item.size() == 2 && HexDigit(item[1]) < 0)) {
-            return false;
-        }
-        int value = HexDigit(item[0]);
-        if (item.size() == 2) {
-            value = value * 16 + HexDigit(item[1]);
+    auto skipBlanks = [&list, &at] {
+        while (at < list.size() && IsBlank(list[at])) {
+            ++at;
+        }
+    };
+    skipBlanks();
+    // Each turn starts at an item. The loop condition ends the scan only for an empty list or
+    // after a single trailing comma, which is tolerated.
+    while (at < list.size()) {
+        int value = HexDigit(list[at]);
+        if (value < 0) {
+            return false; // also an empty item, where a comma stands here
+        }
+        ++at;
+        int low = at < list.size() ? HexDigit(list[at]) : -1;
+        if (low >= 0) {
+            value = value * 16 + low;
+            ++at;
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
-        if (last) {
+        skipBlanks();
+        if (at == list.size()) {
             return true;
         }
-        at = comma + 1;
-    }
+        // A third digit or a digit after a blank is refused here.
+        if (list[at] != L',') {
+            return false;
+        }
+        ++at;
+        skipBlanks();
+    }
+    return true;
 }
 
 // The encoding it reports is the one the document is later written back in. Text that is not valid
@@ -200,14 +208,14 @@
 }
 
 // Reads the value starting at lines[index] (an already trimmed first line); index moves to the
-// last line it used.
-bool ReadValue(const std::vector<std::wstring>& lines, std::size_t& index, bool regedit4,
+// last line it used. The lines it used are moved into value and left unspecified.
+bool ReadValue(std::vector<std::wstring>& lines, std::size_t& index, bool regedit4,
                RegistryValueEntry& value) {
     // The caller guarantees that the trimmed line starts with '"' or '@', so line[0] exists.
     // value.lines keeps the untrimmed source so an unchanged value is rewritten byte for byte.
     std::wstring line = Trimmed(lines[index]);
     value = RegistryValueEntry();
-    value.lines.push_back(lines[index]);
+    value.lines.push_back(std::move(lines[index]));
     std::size_t at = 0;
     // '@' stands for the default value, which keeps an empty name.
     if (line[0] == L'@') {
@@ -265,19 +273,22 @@
     }
     std::wstring list = line.substr(at);
     // A list ending in a backslash continues on the next line. The backslash is dropped and the
-    // trimmed next line is appended. The file ending mid-value fails.
+    // trimmed next line is appended to the same buffer, so the text collected so far is not copied
+    // again for each line. The file ending mid-value fails.
     for (;;) {
-        std::wstring trimmed = Trimmed(list);
-        if (trimmed.empty() || trimmed.back() != L'\\') {
+        while (!list.empty() && IsBlank(list.back())) {
+            list.pop_back();
+        }
+        if (list.empty() || list.back() != L'\\') {
             break;
         }
-        trimmed.pop_back();
+        list.pop_back();
         if (index + 1 >= lines.size()) {
             return false;
         }
         ++index;
-        value.lines.push_back(lines[index]);
-        list = trimmed + Trimmed(lines[index]);
+        list += TrimmedView(lines[index]);
+        value.lines.push_back(std::move(lines[index]));
     }
     if (!ReadByteList(list, value.data)) {
         return false;
@@ -291,6 +302,38 @@
     }
     return true;
 }
+
+// Finds the values of one key by name while the key is being read. Entries may be appended or
+// replaced by one of the same name between searches, but not removed or reordered.
+class ValueNames {
+public:
+    // The value of that name, ignoring case and skipping comment entries; nullptr when none.
+    RegistryValueEntry* Find(std::vector<RegistryValueEntry>& values, const std::wstring& name) {
+        if (values.size() < IndexedFrom) {
+            for (RegistryValueEntry& known : values) {
+                if (!known.comment && EqualsIgnoreCase(known.name, name)) {
+                    return &known;
+                }
+            }
+            return nullptr;
+        }
+        // Take in the entries appended since the last indexed search.
+        for (; indexed_ < values.size(); ++indexed_) {
+            if (!values[indexed_].comment) {
+                places_.emplace(ToAsciiUpper(values[indexed_].name), indexed_);
+            }
+        }
+        auto found = places_.find(ToAsciiUpper(name));
+        return found == places_.end() ? nullptr : &values[found->second];
+    }
+
+private:
+    // A key with fewer entries is searched directly, which needs no folded copies of its names.
+    static constexpr std::size_t IndexedFrom = 32;
+
+    std::unordered_map<std::wstring, std::size_t> places_; // by folded name
+    std::size_t indexed_ = 0;                              // entries already in places_
+};
 
 bool IsSurrogateUnit(wchar_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -376,7 +419,10 @@
     // Each key's place in document.keys by its folded path, so that a key listed again is found
     // without comparing it with every key before it.
     std::unordered_map<std::wstring, std::size_t> listed;
+    // One for each of document.keys, kept for the whole file because a key may be listed again.
+    std::vector<ValueNames> names;
     RegistryKeyEntry* key = nullptr;
+    ValueNames* keyNames = nullptr; // set together with key
     for (++index; index < lines.size(); ++index) {
         std::wstring line = Trimmed(lines[index]);
         if (line.empty()) {
@@ -405,10 +451,12 @@
             if (known.second) {
                 document.keys.push_back(RegistryKeyEntry());
                 document.keys.back().path = path;
-            }
-            // key is taken again after push_back, which may move every entry and leave an older
-            // pointer dangling.
+                names.emplace_back();
+            }
+            // Both pointers are taken again after the vectors grew, which may move every entry and
+            // leave an older pointer dangling.
             key = &document.keys[known.first->second];
+            keyNames = &names[known.first->second];
             continue;
         }
         if (key == nullptr || (line[0] != L'"' && line[0] != L'@')) {
@@ -418,19 +466,13 @@
         if (!ReadValue(lines, index, document.regedit4, value)) {
             return false;
         }
-        // A value listed twice takes the later data, as an import would leave it.
-        bool replaced = false;
-        // The search compares names ignoring case and skips comment entries. A replaced value
+        // A value listed twice takes the later data, as an import would leave it. A replaced value
         // keeps its first position, and a repeated "@" replaces the earlier default.
-        for (RegistryValueEntry& known : key->values) {
-            if (!known.comment && EqualsIgnoreCase(known.name, value.name)) {
-                known = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            key->values.push_back(value);
+        RegistryValueEntry* known = keyNames->Find(key->values, value.name);
+        if (known != nullptr) {
+            *known = std::move(value);
+        } else {
+            key->values.push_back(std::move(value));
         }
     }
     return true;
